Icons drawn from models do not use their tile evenly. The camera leaves room for a sphere around the model's bounding box, so a model that is long from front to back fills little more than half of the tile and looks tiny beside its neighbours, while an upright one nearly touches the edges. An icon should show its model centred and as large as the square tile allows, with the same narrow margin whatever the model's shape, and with no part cut off. The three-quarter viewing angle and the background should stay as they are.

`Frame` currently collects the corners of every part in world space, keeps their minimum and maximum in `lo` and `hi`, and derives the camera from that one box. It takes half the diagonal as `radius`, centres on the middle of the box, and uses `radius` as the half width and half height of the orthographic projection. The comment there says that every model fills its tile the same way whatever its size. That holds for size, because scaling a model scales `radius` with it, but it does not hold for shape.

The cause is that a sphere has the same outline from every direction, and a model does not. The camera looks along (0.55, -0.5, 1.0), normalised to about (0.441, -0.401, 0.803), so a model that extends mainly along z is seen strongly foreshortened. The diagonal still counts its full length, and the projection reserves room that the picture never uses.

A box of 0.2 by 0.2 by 2 centred on the origin shows this. Its `radius` is about 1.010. From this camera its half width is about 0.570 and its half height about 0.463, so it fills roughly 56 percent of the tile across and less vertically. The same box standing upright, 0.2 by 2 by 0.2, also has a `radius` of 1.010, but its half height in the picture is about 0.970, which is 96 percent. The two would look like objects of quite different size.

What the projection needs is the extent along the camera's own axes. The viewing direction is fixed, so the camera's rotation is known before any part has been visited. Each corner can be turned into camera axes as it arrives, and the minimum and maximum then directly describe width, height and depth as the camera sees them. I put this into a small class, `IconBounds`, in the anonymous namespace. `Add` takes a world point, and `Aim` sets the position, rotation, view and projection of a `DrawView`.

A simpler alternative is to keep the world box and project its eight corners at the end. That would repair the example above, but it stays loose for a part that is rotated in the world: the world box around such a part is already larger than the part, and projecting it adds a second loss. Measuring the corners of each part costs one quaternion rotation per corner and avoids this. Measuring all mesh vertices would be tighter still for spheres and capsules, but it walks far more points, and I prefer to keep the existing guarantee that each part's whole bounding box is in the picture.

The tile is square, so the larger of half width and half height decides the scale, and I call the result `reach`. I multiply it by a margin of 1.05, because without one the outermost corners would lie exactly on the tile's edge. On a 128 pixel icon this leaves about 3 pixels on each side along the tighter axis. The long box now gets a `reach` of about 0.598 and fills about 95 percent across. The upright box gets about 1.019 and also fills about 95 percent, so it becomes very slightly smaller than today. I accept that, since an equal margin is the purpose.

The centre has to come from the same measurements. The middle of a world box is not necessarily the middle of the outline when the parts lie unevenly, for example a low base with a tall post at one corner. `Aim` takes the middle of the limits in camera axes and rotates it back into the world, so the outline is centred both ways, and `lookAtLH` receives an ordinary world point as before. `LookRotation` and `lookAtLH` both derive their right axis from the cross product of up and forward, so the axes I measure along are the axes the view matrix uses.

Depth needs separate treatment, because `reach` no longer bounds the model in that direction. For the long box the half depth is about 0.887, which is more than its `reach` of 0.598. I place the camera at half depth plus `reach` from the centre, so the nearest point lies `reach` away, and I set the far plane at twice that distance. The long box then has its camera about 1.485 away, spans depths from 0.598 to 2.372, and has a far plane at 2.970. The projection is orthographic, so standing closer than today's three radii does not change the apparent size.

A model without extent still needs protection, because a projection of zero width cannot be inverted or drawn. I keep the minimum of 0.01 and apply it before the margin, which makes the smallest `reach` 0.0105. That is also just beyond the near plane at 0.01, so even a flat or collapsed part is not clipped in front. An empty draw list still returns false before `Aim` runs, so the inverted starting limits never reach the camera.

Nothing can be cut off at the sides. The corners of each part enclose its bounds, rotation into camera axes is linear, and the limits contain every rotated corner, so the parts inside those bounds are contained too. Viewing direction, solid background and the return value are unchanged. A caller that reads the frame will see different values for the position, the view and the projection. `Frame` can be called without a window, so a test that expects the old numbers exactly would have to be checked, although I think testing for containment is more likely.

A test should build the long box and the upright box, project their corners with `viewProjection`, and expect the larger of the horizontal and vertical extents to be 1 / 1.05 in both cases, with the opposite sides symmetric around zero. A second case with two parts at uneven positions should pin down the centring. In both, every corner should have a depth between -1 and 1, since the projection uses that range. A part scaled to almost nothing should give a finite matrix.

The comments that describe the old box and its radius become false, so they change with the code. The description above `Frame` and the overview at the top should say that the camera is fitted to what it sees.

@@ -1,7 +1,8 @@
 /*
  * Gives each UI sprite name a GL texture, made at the first request and kept until the cache is
- * destroyed. Get asks IconModels for a model first: Frame turns that prefab into a draw list and
- * Render draws it into a new texture. If this yields nothing, PictureFile looks for a PNG under
+ * destroyed. Get asks IconModels for a model first: Frame turns that prefab into a draw list, with
+ * a camera fitted to the model's outline so that any shape fills its tile, and Render draws it
+ * into a new texture. If this yields nothing, PictureFile looks for a PNG under
  * the content's icons folder and Picture uploads it. The outcome is stored even when it is 0, so a
  * sprite without a picture costs one search. The cache owns its textures, and a GL context must be
  * current for drawing, loading and destruction.
@@ -45,6 +46,48 @@
     {"Icon_Slot_TrashCan", "Icon_Trash"},        // the garden's bin slot
 };
 
+// How much wider than the model an icon's view is: 1.05 leaves about 3 of 128 pixels free on each
+// side along the tighter axis.
+constexpr float kIconMargin = 1.05f;
+
+// The extent of a model as an icon's camera sees it. Points are measured along the camera's own
+// axes (x to the right, y up, z away from it), so the limits give the width and height the model
+// takes up in the picture, whichever way it lies in the world.
+class IconBounds {
+public:
+    explicit IconBounds(Vec3 direction)
+        : rotation_(math::LookRotation(direction)), toView_(glm::inverse(rotation_)) {}
+
+    void Add(Vec3 world) {
+        const Vec3 p = toView_ * world;
+        lo_ = glm::min(lo_, p);
+        hi_ = glm::max(hi_, p);
+    }
+
+    // Sets an orthographic camera that shows all the points, centred. Needs at least one point.
+    void Aim(DrawView& v) const {
+        const Vec3 half = (hi_ - lo_) * 0.5f;
+        // The tile is square, so the larger side decides. The minimum keeps the projection from
+        // collapsing for a model without extent.
+        const float reach = std::max({half.x, half.y, 0.01f}) * kIconMargin;
+        // The nearest point lies reach in front of the camera, beyond the near plane, and the
+        // farthest the same distance before the far plane.
+        const float distance = half.z + reach;
+        const Vec3 centre = rotation_ * ((lo_ + hi_) * 0.5f);
+        v.position = centre - rotation_ * math::Forward() * distance;
+        v.rotation = rotation_;
+        v.view = glm::lookAtLH(v.position, centre, math::Up());
+        v.projection = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.01f, distance * 2.0f);
+    }
+
+private:
+    Quat rotation_;
+    Quat toView_;
+    // Starts inside out, so the first point sets both limits.
+    Vec3 lo_{std::numeric_limits<float>::max()};
+    Vec3 hi_{-std::numeric_limits<float>::max()};
+};
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,8 +107,8 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
 }
 
-// Builds a temporary copy of the prefab, records its drawable parts in out, then aims a camera at
-// their bounds. Returns false for an unknown prefab, without a current runtime, or when nothing in
+// Builds a temporary copy of the prefab, records its drawable parts in out, then fits a camera to
+// their outline. Returns false for an unknown prefab, without a current runtime, or when nothing in
 // the copy can be drawn.
 bool IconCache::Frame(const std::string& prefabKey, DrawList& out) {
     out.Clear();
@@ -74,8 +117,8 @@
     GameObject* copy = content::Instantiate(prefab, nullptr);
     if (!copy) return false;
     copy->SetActive(false);  // never part of the game's own frame
-    // Starts inside out, so the first corner sets both limits.
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // Three-quarter view from the front (-Z) and above: the negative y makes the camera look down.
+    IconBounds bounds(Vec3(0.55f, -0.5f, 1.0f));
     auto add = [&](PrimitiveType primitive, const Mat4& model, Color c, Vec4 texture) {
         // The inverse transpose keeps normals perpendicular to their surfaces when the model is
         // scaled unevenly.
@@ -88,9 +131,7 @@
             Vec3 p((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
                    (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
                    (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-            Vec3 w = Vec3(model * Vec4(p, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
+            bounds.Add(Vec3(model * Vec4(p, 1.0f)));
         }
     };
     // The copy was just switched off, so true is passed to reach components on inactive objects.
@@ -106,25 +147,14 @@
     // The draw list holds its own matrices and colours, so the copy can go before anything is
     // drawn.
     Runtime::Current().DestroyImmediate(copy);
-    // Without instances lo and hi still hold their starting extremes, and no camera could be
+    // Without instances the bounds still hold their starting extremes, and no camera could be
     // derived from them.
     if (out.InstanceCount() == 0) return false;
 
-    // Three-quarter view from the front (-Z) and above, orthographic so every model fills
-    // its tile the same way whatever its size.
-    Vec3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal is the radius of a sphere round the bounds, so nothing is cut off from any
-    // direction. A 2 by 2 by 1 box gives 1.5: the camera stands 4.5 away and the depth range ends
-    // at 9, beyond the sphere's far side at 6. The minimum keeps the projection from collapsing
-    // for a model without extent.
-    float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
-    // The negative y makes the camera look down.
-    Vec3 dir = math::Normalized(Vec3(0.55f, -0.5f, 1.0f));
+    // Fitted to the outline, so every model fills its tile the same way whatever its size or
+    // shape.
     DrawView& v = out.view;
-    v.position = centre - dir * radius * 3.0f;
-    v.rotation = math::LookRotation(dir);
-    v.view = glm::lookAtLH(v.position, centre, math::Up());
-    v.projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, radius * 6.0f);
+    bounds.Aim(v);
     v.viewProjection = v.projection * v.view;
     v.clearToSolid = true;
     v.background = {0.86f, 0.89f, 0.93f, 1.0f};
